A byte list is refused when its numbers happen to be stored as signed integers. A JSON array built in C++ from plain ints such as 10 and 20 fails with "item 0: expected a byte (0 to 255)", although both values are valid bytes and an unsigned field accepts the same numbers. Whether an integer is accepted should depend on its value, not on how nlohmann stores it. The integer readers and the list length checks each repeat their own conditions, so please have them share one rule for each. Existing error messages and accepted ranges must otherwise stay as they are.

The fault is in `read_bytes`. For each item it tests `item.is_number_unsigned()` and then compares the value with 255. The first half of that condition asks about storage, not about the number. nlohmann keeps an integer either as signed or as unsigned, and `is_number_unsigned()` is true only for the second kind. A value constructed from a C++ `int` is of the first kind, so it fails whatever its value is.

`read_unsigned` already deals with this. It accepts a value that is stored as unsigned, and also one that is stored as signed and is not negative. The result is that the number 10 held in signed storage is fine for an unsigned field but wrong as an item of a byte list. The header describes byte lists simply as numbers 0 to 255, so the narrower behaviour of `read_bytes` contradicts the documented encoding.

Take an array made from the ints 10 and 20. Today the length check passes, `out` is cleared, and the first item reaches the condition. `is_number_unsigned()` is false for it, so the reader fails with "item 0: expected a byte (0 to 255)". That message is misleading, because 10 is in the very range it quotes. Someone who reads it has no hint that the storage kind is the cause.

JSON parsed from text mostly avoids the problem, because the nlohmann parser stores integers without a minus sign as unsigned. The odd case there is `-0`, which probably arrives as a signed zero and so is refused in a byte list but accepted by `read_unsigned`. The main victims are values that are assembled in C++ and passed straight to `from_json`, for instance in tests or in code that builds an action itself.

The smallest repair is to copy the longer condition from `read_unsigned` into the loop of `read_bytes`. I don't want to stop there, because separate copies of the same decision are what let the two readers drift apart. `read_signed` has a third version, with an early refusal of large unsigned values and then a bound computed by a shift. Three readers answer one question, namely where an integer lies relative to a range, and they answer it in three ways.

Calling `read_unsigned(item, 8)` from the loop is another option that the code suggests. It would accept the right values, but it changes a message: a negative item or a string would fail with "expected an unsigned integer" instead of the byte wording. It would also need a try and catch around each item to put the item's position in front. Keeping the text exact matters more to me than saving a few lines, so I reject it.

Instead I put the decision in one helper, `fit`, which takes the JSON value and an inclusive `IntegerRange`. It reports one of four outcomes: not an integer, below the range, inside it, or above it. The readers keep their own messages and only choose which outcome leads to which text. That division is necessary because the readers group the outcomes differently. `read_unsigned` gives a negative number the same message as a string, whereas `read_signed` gives the same message to both sides of the range.

The range needs some care with types. No single 64-bit type holds both the lowest signed value and the highest unsigned one, so `low` is a `std::int64_t` and `high` is a `std::uint64_t`. Inside `fit`, a value stored as unsigned is compared only with `high`, which is safe because no `low` in use is above zero. A value stored as signed is compared with `low` first, and it is converted to unsigned only once it is known not to be negative. No comparison mixes signedness, and no large unsigned value is read as `std::int64_t` before it has been judged.

The bounds come from shifting an all-ones 64-bit value right. For an unsigned width the shift is 64 minus the width, which gives 255 for 8 bits and a shift of zero for 64 bits, so the special case for 64 disappears. For a signed width the shift is 65 minus the width, which gives 127 for 8 bits, and `low` is then the negation of that minus one, which is -128. At 64 bits the same formula reaches the lowest `std::int64_t` without overflow. I pin the two 64-bit ends with `static_assert`, because an off-by-one shift there would be easy to miss.

With this in place the array of 10 and 20 behaves properly. For 10, `fit` sees an integer that is not stored as unsigned, reads it as `std::int64_t`, finds it not below 0 and not above 255, and returns `Fit::kInside`. The value is pushed through the existing `get<std::uint64_t>()` conversion, which is sound because the number is known to be non-negative. The item 20 follows the same path, and `out` ends up holding both bytes.

A case that must not change is 200 read as an 8-bit signed integer. At present the bound is 128, the value is not below it, and the reader fails with "integer out of range". With the shared rule `high` is 127, the outcome is `Fit::kAbove`, and the message is the same. An unsigned value past the largest `std::int64_t` is likewise above `high` at every signed width, so its separate early refusal in `read_signed` is no longer needed.

The list length checks have the same kind of duplication, although they have not drifted yet. `read_bytes` and `check_list` both test for an array and then compare the size with a maximum, and they differ only in the last word of the message. I let both go through `check_length`, which takes that word as an argument. In `read_bytes` this still happens before any item is read and before anything is reserved, so an oversized list fails by its length alone, as the header promises.

The switches over the outcomes rely on `fail` not returning. The header declares it `[[noreturn]]`, so a case that ends in `fail` does not fall through into the next one, and the compiler should not warn about it. The byte wording is needed both by `read_unsigned` at 8 bits and by `read_bytes`, so I keep it in one constant, `kExpectedByte`, and the two cannot come to differ. The public signatures stay as they are, so the templates in the header need no attention.

Tests should build byte lists from C++ ints as well as from parsed text, and expect the same bytes from both. They should also pin that 256, -1, 2.0 and a string are still refused in a byte list with the position and the byte message, whichever way the integers are stored. For the other readers, the useful checks are both ends of the 8-bit and 64-bit ranges, together with the first value outside each end where the JSON type can hold one. Finally, a list one item over its limit should still produce "more than" with the limit and the right word, "bytes" or "items".

@@ -4,6 +4,10 @@
  * throws a `DecodeError`. A caller can then add context to the front of the message with `prefix`
  * as the error unwinds. Messages name types and allowed choices through two small formatting
  * helpers, and `write_text` repairs invalid UTF-8 so that serialising a string cannot fail.
+ *
+ * Integers are judged against their range by `fit` and lists against their limit by
+ * `check_length`. The readers only choose the message, so they accept the same values however
+ * nlohmann stores them.
  */
 #include "runtime/actions/json_codec.h"
 
@@ -12,6 +16,49 @@
 namespace kelp_actions::json_codec::internal {
 
 namespace {
+
+// The integers that a value may take, both ends included.
+struct IntegerRange {
+  std::int64_t low;
+  std::uint64_t high;
+};
+
+// The ranges of the integer types of `bits` bits, for widths from 8 to 64.
+constexpr IntegerRange unsigned_range(int bits) { return {0, ~std::uint64_t{0} >> (64 - bits)}; }
+constexpr IntegerRange signed_range(int bits) {
+  // For 8 bits `high` is 127, so `low` is -128.
+  const std::uint64_t high = ~std::uint64_t{0} >> (65 - bits);
+  return {-static_cast<std::int64_t>(high) - 1, high};
+}
+static_assert(unsigned_range(64).high == std::numeric_limits<std::uint64_t>::max());
+static_assert(signed_range(64).low == std::numeric_limits<std::int64_t>::min());
+
+constexpr IntegerRange kByteRange = unsigned_range(8);
+constexpr const char* kExpectedByte = "expected a byte (0 to 255)";
+
+// Where a JSON value lies relative to a range.
+enum class Fit { kNotInteger, kBelow, kInside, kAbove };
+
+// nlohmann stores an integer as signed or as unsigned depending on how it was made: a parsed 5 is
+// unsigned, while `json(5)` is signed. Only the value counts here, not the storage.
+Fit fit(const json& j, IntegerRange range) {
+  // True for both kinds of storage; false for floating-point numbers, even whole ones.
+  if (!j.is_number_integer()) return Fit::kNotInteger;
+  if (j.is_number_unsigned()) {
+    // Compared as unsigned, because a large value would not survive a reading as `int64_t`.
+    return j.get<std::uint64_t>() > range.high ? Fit::kAbove : Fit::kInside;
+  }
+  const auto value = j.get<std::int64_t>();
+  if (value < range.low) return Fit::kBelow;
+  const bool above = value >= 0 && static_cast<std::uint64_t>(value) > range.high;
+  return above ? Fit::kAbove : Fit::kInside;
+}
+
+// Checks that `j` is an array of at most `max` entries; `unit` names them in the message.
+void check_length(const json& j, std::size_t max, const char* unit) {
+  if (!j.is_array()) fail("expected a list");
+  if (j.size() > max) fail("more than " + std::to_string(max) + " " + unit);
+}
 
 // "a Name" or "an Name", for messages that name a type.
 std::string with_article(std::string_view name) {
@@ -67,50 +114,43 @@
 }
 
 std::uint64_t read_unsigned(const json& j, int bits) {
-  // Accepts any non-negative integer, whether stored as signed or unsigned.
-  if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<std::int64_t>() >= 0)) {
-    fail("expected an unsigned integer");
-  }
-  const auto value = j.get<std::uint64_t>();
-  // The 64-bit case skips the shift, which would exceed the type's width. For 8 bits, 255 passes,
-  // while 256 >> 8 is 1 and fails with the byte message.
-  if (bits < 64 && value >> bits != 0) {
-    fail(bits == 8 ? "expected a byte (0 to 255)"
-                   : "expected a " + std::to_string(bits) + "-bit unsigned integer");
-  }
-  return value;
+  switch (fit(j, unsigned_range(bits))) {
+    case Fit::kNotInteger:
+    case Fit::kBelow:
+      fail("expected an unsigned integer");
+    case Fit::kAbove:
+      fail(bits == 8 ? kExpectedByte
+                     : "expected a " + std::to_string(bits) + "-bit unsigned integer");
+    case Fit::kInside:
+      break;
+  }
+  return j.get<std::uint64_t>();
 }
 
 std::int64_t read_signed(const json& j, int bits) {
-  if (!j.is_number_integer()) fail("expected an integer");
-  // Large unsigned values are refused first, because reading them as `int64_t` would not keep
-  // their value.
-  if (j.is_number_unsigned() &&
-      j.get<std::uint64_t>() >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    fail("integer out of range");
-  }
-  const auto value = j.get<std::int64_t>();
-  if (bits < 64) {
-    // For 8 bits the bound is 128, so the accepted range is -128 to 127.
-    const std::int64_t bound = std::int64_t{1} << (bits - 1);
-    if (value < -bound || value >= bound) fail("integer out of range");
-  }
-  return value;
+  switch (fit(j, signed_range(bits))) {
+    case Fit::kNotInteger:
+      fail("expected an integer");
+    case Fit::kBelow:
+    case Fit::kAbove:
+      fail("integer out of range");
+    case Fit::kInside:
+      break;
+  }
+  return j.get<std::int64_t>();
 }
 
 void read_bytes(const json& j, std::size_t max_bytes, std::vector<std::uint8_t>& out) {
-  if (!j.is_array()) fail("expected a list");
   // The count is checked before any item is read, so an oversized list fails without a per-item
   // message.
-  if (j.size() > max_bytes) fail("more than " + std::to_string(max_bytes) + " bytes");
+  check_length(j, max_bytes, "bytes");
   // `out` is cleared first, so after a failure it holds only the bytes read before the bad item.
   out.clear();
   out.reserve(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
     const auto& item = j[i];
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
-      fail("item " + std::to_string(i) + ": expected a byte (0 to 255)");
+    if (fit(item, kByteRange) != Fit::kInside) {
+      fail("item " + std::to_string(i) + ": " + kExpectedByte);
     }
     out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
   }
@@ -118,8 +158,7 @@
 
 // Checks only the list's type and length; its items are left for the caller to read.
 void check_list(const json& j, std::size_t max_items) {
-  if (!j.is_array()) fail("expected a list");
-  if (j.size() > max_items) fail("more than " + std::to_string(max_items) + " items");
+  check_length(j, max_items, "items");
 }
 
 // Returns the index of the first exact, case-sensitive match. A non-string and an unmatched string
